Some failures in the public key info tests do not say which input caused them. The flipped eFuse bit, changed tag bit and wrong eFuse length checks should name the byte and bit, or the length, in readable words, so a failure can be reproduced directly.

Three loops check many inputs, but their failure text identifies the input only partly. In the eFuse loop, the result code check prints a bare running bit number. The two checks after it, that the record is zeroed and that its guards are intact, print no input at all. In the length loop, the result code check prints len, but the comparison of record with m.record does not. In the tag comparison loop, both checks print i, yet i alone does not tell which of the two bit values was applied.

I could append a message to each assertion, but that repeats the same text and is easily forgotten on the next assertion. SCOPED_TRACE states the input once, and GoogleTest attaches it to any failure that follows in the same iteration. The appended bit, i and len values then become redundant and can go. The conditions and expected values stay as they are.

For example, suppose bit 13 is flipped and the record is not zeroed. Today the output says that all_zero(record.span()) is false and gives no bit. With the trace it also says "flipped eFuse byte 1, bit 5", which matches the bit / 8 and bit % 8 used to make the flip. If the tag comparison misses a change of 0x80 in byte 19, today's message ends in 19, whereas the new trace reads "tag byte 19, highest bit changed". The order of the two arguments needs no extra text, because GoogleTest already prints the failing expression.

One detail needs care: bit in the tag loop is a std::uint8_t, which a stream prints as a character, so 0x01 would appear as a control character. I therefore describe it as the lowest or highest bit, which covers both values in the loop. No test needs to pin the wording down. Reversing one expectation locally in each loop is enough to check how the trace reads.

@@ -259,10 +259,11 @@
       eFuse[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       Guarded record(g->recordSize);
       std::copy(m.record.begin(), m.record.end(), record.data());
+      // Names the flipped bit in a failure of any of the three checks below.
+      SCOPED_TRACE(testing::Message() << "flipped eFuse byte " << bit / 8 << ", bit " << bit % 8);
       // A changed eFuse bit changes the recovered integrity key, so the HMAC no longer matches,
       // and the whole record, key part and tag alike, is zeroed.
-      ASSERT_EQ(g->validate(eFuse.data(), g->eFuseSize, record.data()), QIV_SBL_PKI_TAG_MISMATCH)
-          << bit;
+      ASSERT_EQ(g->validate(eFuse.data(), g->eFuseSize, record.data()), QIV_SBL_PKI_TAG_MISMATCH);
       ASSERT_TRUE(all_zero(record.span()));
       ASSERT_TRUE(record.guards_intact());
     }
@@ -297,8 +298,11 @@
     for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
       auto other = tag;
       other[i] ^= bit;
-      EXPECT_FALSE(sbl::equal_in_constant_time(tag.data(), other.data(), n)) << i;
-      EXPECT_FALSE(sbl::equal_in_constant_time(other.data(), tag.data(), n)) << i;
+      // In words, because a stream prints a uint8_t as a character.
+      SCOPED_TRACE(testing::Message() << "tag byte " << i << ", "
+                                      << (bit == 0x01 ? "lowest" : "highest") << " bit changed");
+      EXPECT_FALSE(sbl::equal_in_constant_time(tag.data(), other.data(), n));
+      EXPECT_FALSE(sbl::equal_in_constant_time(other.data(), tag.data(), n));
     }
   }
 }
@@ -334,7 +338,8 @@
       // The generation's own length is the valid one and is skipped.
       if (len == g->eFuseSize) continue;
       Bytes record = m.record;
-      EXPECT_EQ(g->validate(eFuse.data(), len, record.data()), QIV_SBL_PKI_BAD_PARAM) << len;
+      SCOPED_TRACE(testing::Message() << "eFuse length " << len);
+      EXPECT_EQ(g->validate(eFuse.data(), len, record.data()), QIV_SBL_PKI_BAD_PARAM);
       // A length or null-pointer rejection leaves the record as it was, whereas a tag mismatch
       // clears it.
       EXPECT_EQ(record, m.record);
